When a task's record is read as the wrong type, the program stops with one line on stderr that gives the task's class name and the two sizes. That does not say which code did the reading, because any callback may hold a pointer to another task, and updates, messages, creations and kills run inside one another. The fault report should also give the frame number, the task's state and the task callbacks running at that moment, innermost first. Very deep nesting may be cut short if the report says so. The existing line must stay as it is.

tas_record_fault prints a single line to stderr and aborts. The line holds t->cls->name, the size the record has and the size the reader wanted. That is enough to see that a type is wrong, but it describes the task whose record was read, not the code that read it. The two are often different, since a callback can read the record of its parent or of a child just as easily as its own.

The engine makes this harder because its callbacks nest. tas_send calls the receiver's message callback directly, so that callback runs inside whichever callback sent the message. In the same way, tas_create runs the create callback before it returns, and tas_kill runs the destroy callback before it returns. A wrong read can therefore sit several callbacks below the update that started the chain, and the current line shows none of those levels.

Take a controller named ctl whose update sends message 7 to a task named list. The message callback of list reads the record of ctl as a 24-byte type, although that record has 16 bytes. Today stderr shows "task ctl: record of 16 bytes read as 24 bytes" and nothing more. Whoever reads that will probably open the code of ctl first, while the wrong type is in the message callback of list.

With the new report, the same fault in frame 12 prints that same line first. Then come "frame 12, task is active", "in message 7 to list" and "in update of ctl", each indented by two spaces. The innermost callback stands directly under the frame line, and it is the function to open. The message number also tells which branch of that callback to look at.

The information is only available while the callbacks are running, so the engine has to keep track of them as it calls them. This file calls class callbacks in four places: create in tas_create, destroy in tas_kill, message in tas_send and update in tas_run_frame. I put a small callback_scope object on the C++ stack at each of them. Its constructor links it to the scope that was innermost before, and its destructor restores that one. The chain then has the same shape as the nesting, needs no allocation and has no fixed capacity that could run out.

I considered having tas_record_fault take a caller description instead, but its signature belongs to the public interface, and tas_rec, the template that calls it, knows only the task and the sizes. Recording just the task whose update is running would be simpler, but it would miss the message callback in the example, which is exactly where the mistake is. A native stack trace would need platform-specific code, and it would show C++ frames without message numbers or class names.

Each scope stores the tas_class pointer and not the tas_task pointer. The report needs only the name, and the class has to outlive the call to its own callback anyway. This way the chain does not depend on how long a task record lives, for instance if some callback were to run frames of its own and records were freed in between.

I leave the sender of a message out of the report on purpose. tas_send only copies the sender pointer into the message and never reads through it, so printing the sender's class would put a new demand on callers that none of them has to meet today. When the message is sent from inside a callback, the next entry outwards shows which callback was running, and that is usually the answer wanted.

Kills need a second look, because the order there is not obvious. The children are killed in the loop before the task's own destroy callback is called, and the scope surrounds only that one call. A fault in a child's destroy callback therefore lists the child's destroy and then whatever callback asked for the kill, but not the parent's destroy, which has not started yet. That is the truth about what is running, so I do not try to show the parent there.

A fault can also happen with no callback running, for example when a test or a tool reads a record between frames. The chain is then empty, and the report says "outside any callback" instead of simply ending, so that nobody takes the missing entries for a failure of the report. The frame number comes from frame_counter, which tas_run_frame increments first. A fault during an update thus shows the number of the current frame, and one after the frame shows the number of the last frame that ran.

The state is worth printing because messages reach a task whatever its state is. A fault on a paused or dead task points to a different mistake from a fault on an active one. I translate the four values declared in the task header into words, and any other value becomes "unknown", since tas_create stores the state it is given without checking it.

Two tasks that keep answering each other can nest very deeply, and a report of hundreds of entries would push the first line off the terminal. I list at most 16 callbacks and then print how many were left out: a chain of 20 gives 16 entries followed by "and 4 more". The limit drops the outermost entries, because the innermost ones are closest to the wrong read. It applies only to printing; the chain itself is always complete.

For a running game nothing else should change. The callbacks are called under the same conditions, with the same arguments and in the same order, and the cost is a few pointer assignments for each call. In tas_send the scope closes before the blob is freed. The first line of the report keeps its exact wording, so a death test that searches stderr for that text still finds it. Anyone who compares the entire stderr output will notice the extra lines.

A death test should pin down the example: an update that sends a message whose receiver reads the wrong type, with the message entry expected before the update entry. Two more faults are worth a test, one raised inside a create callback and one raised outside any callback. A further useful case lets a nested message return normally and then faults in the update that sent it. The report must then list the update alone, which shows that the destructor has restored the chain. A chain of more than 16 messages would cover the shortened form.

@@ -18,6 +18,74 @@
 ptr_list* active_list = nullptr;
 ptr_list* new_list = nullptr;
 int frame_counter = 0;
+
+// The callbacks of a tas_class, as the fault report tells them apart.
+enum callback_kind { cb_create, cb_update, cb_destroy, cb_message };
+
+// A callback that is running. Each scope stands on the C++ stack around the call and links to the
+// one it was called from, so the chain shows how updates, messages, creations and kills nest. It
+// keeps the class and not the task, whose record may be gone sooner.
+struct callback_scope {
+    callback_kind kind;
+    const tas_class* cls;
+    int msg_type;  // for cb_message only
+    const callback_scope* outer;
+
+    callback_scope(callback_kind k, const tas_class* c, int type = 0);
+    ~callback_scope();
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+};
+
+// The innermost running callback, or null outside any.
+const callback_scope* running = nullptr;
+
+callback_scope::callback_scope(callback_kind k, const tas_class* c, int type)
+    : kind(k), cls(c), msg_type(type), outer(running) {
+    running = this;
+}
+
+callback_scope::~callback_scope() { running = outer; }
+
+// The most callbacks a fault report lists. Tasks that keep answering each other can nest deeply,
+// and the innermost calls say the most about a fault.
+constexpr int max_reported_callbacks = 16;
+
+const char* state_name(int state) {
+    switch (state) {
+        case tas_state_active: return "active";
+        case tas_state_paused: return "paused";
+        case tas_state_exempt: return "exempt";
+        case tas_state_dead: return "dead";
+    }
+    return "unknown";
+}
+
+void print_callback(const callback_scope* c) {
+    const char* name = c->cls->name;
+    switch (c->kind) {
+        case cb_create: std::fprintf(stderr, "  in create of %s\n", name); break;
+        case cb_update: std::fprintf(stderr, "  in update of %s\n", name); break;
+        case cb_destroy: std::fprintf(stderr, "  in destroy of %s\n", name); break;
+        case cb_message: std::fprintf(stderr, "  in message %d to %s\n", c->msg_type, name); break;
+    }
+}
+
+// Innermost first: the first one listed is the code that was at work.
+void print_running_callbacks() {
+    if (!running) {
+        std::fprintf(stderr, "  outside any callback\n");
+        return;
+    }
+    const callback_scope* c = running;
+    for (int shown = 0; c && shown < max_reported_callbacks; ++shown) {
+        print_callback(c);
+        c = c->outer;
+    }
+    int more = 0;
+    for (; c; c = c->outer) ++more;
+    if (more > 0) std::fprintf(stderr, "  and %d more\n", more);
+}
 
 // Frees the children list but not the children, which have entries of their own in the engine's
 // lists.
@@ -118,7 +186,10 @@
     if (parent) list_append(parent->children, t);
     // The callback runs before the task is queued. Children it creates therefore stand earlier in
     // new_list and, when of the same kind, update before their parent.
-    if (cls->create) cls->create(t);
+    if (cls->create) {
+        callback_scope scope(cb_create, cls);
+        cls->create(t);
+    }
     list_append(new_list, t);
     return t;
 }
@@ -139,7 +210,10 @@
         // The child's own unlink finds nothing: it was popped already.
         tas_kill(child);
     }
-    if (task->cls->destroy) task->cls->destroy(task);
+    if (task->cls->destroy) {
+        callback_scope scope(cb_destroy, task->cls);
+        task->cls->destroy(task);
+    }
 }
 
 // The receiver's callback has finished when this returns. The blob is a copy that is freed right
@@ -156,7 +230,10 @@
         msg.length = length;
         if (length > 0) std::memcpy(msg.blob, blob, length);
     }
-    if (target && target->cls->message) target->cls->message(&msg);
+    if (target && target->cls->message) {
+        callback_scope scope(cb_message, target->cls, type);
+        target->cls->message(&msg);
+    }
     std::free(msg.blob);
 }
 
@@ -184,7 +261,10 @@
         auto* t = static_cast<tas_task*>(active_list->items[i]);
         // The state is read at each task's turn, so one killed or paused by an earlier update of
         // this frame is skipped.
-        if (t->state == tas_state_active && t->cls->update) t->cls->update(t);
+        if (t->state == tas_state_active && t->cls->update) {
+            callback_scope scope(cb_update, t->cls);
+            t->cls->update(t);
+        }
     }
     reap(active_list);
     // A task killed before its first frame is still in new_list and has to be freed from there.
@@ -196,6 +276,10 @@
 
 void tas_record_fault(const tas_task* t, int want, int have) {
     std::fprintf(stderr, "task %s: record of %d bytes read as %d bytes\n", t->cls->name, have, want);
+    // The task above is the one whose record was read. The reader may be another task's callback,
+    // so the running ones are listed too.
+    std::fprintf(stderr, "  frame %d, task is %s\n", frame_counter, state_name(t->state));
+    print_running_callbacks();
     std::abort();
 }
 
